In a grid without multi-select, a block of cells can be marked only by dragging the mouse. Shift+click just moves the current cell, and no key starts a block or adjusts a finished one. Shift with the arrows, Home, End, Page Up or Page Down should stretch or shrink the block from the current cell, which stays put, and raise no row selection event. Shift+click should stretch it to the pressed cell, and Escape should drop it first. Blocks stay within the records on screen and outside frozen columns. Multi-select grids, open editors and records being edited keep today's behaviour.

A block of cells starts in one place today, the `starts` branch of the press handler. It clears the old block, lets the base class move the current cell, and then calls `ExtendCellSelection(Col(), Row())`. From there only a drag makes the block larger. The branch does not look at Shift, so in a grid without `dgMultiSelect` a Shift+click is treated like any other press: the block is cleared and begins again at the pressed cell.

The key handler has no counterpart. After the multi-select keys and `LayoutKey`, the code goes on to Ctrl+A for multi-select grids, and Shift with an arrow is not treated specially there. It then goes to the base class, which probably just moves the current cell. A user who drags one column too far has to drag again, and a user without a mouse cannot mark a block at all, although Ctrl+C copies the cell selection.

I want the rules that dragging already follows to hold for the keyboard and for Shift+click as well. The `starts` condition refuses `dgMultiSelect`, `dgAlwaysShowEditor`, a closed link, and a record in `dsEdit` or `dsInsert`. I move exactly those tests into `takesCellBlocks` and let `starts` call it. The tests on the button, the frozen columns and the title stay in the press handler, so a drag starts under the same conditions as before.

The move handler holds a second rule: a cell may end a block if it is right of the frozen columns, below the titles and above `RowCount()`. Shift+click needs the same test, and so does the current cell before a key stretches from it. I make it `isBlockCell` and use it in all three places, so that the mouse and the keyboard cannot come to disagree about which cells belong to a block.

The main question is where the movable end of the block is kept. A new member would need a change to the class declaration, and it could go stale whenever the selection is set by other code. It is not needed. The comment in the move handler says that the current cell stays where the selection started, so the current cell is one corner and the movable end is the opposite one. `blockEnd` computes it as `Left + Right - Col()` and `Top + Bottom - Row()`.

That arithmetic is right only if the current cell really is a corner. `SetCellSelection` is public, so a caller can set a rectangle that lies elsewhere, and the header says that an empty selection is -1 in all four fields. In both cases `blockEnd` answers the current cell, and the next Shift key begins a fresh block there. I prefer this to stretching a rectangle whose starting point is unknown.

Take a grid with a title row, an indicator column and no frozen columns, so `TitleOffset()` is 1 and `FixedCols()` is 1, with `ColCount()` 6 and `RowCount()` 11. The current cell is column 2, row 3. Today three presses of Shift+Right and two of Shift+Down set no block in the key handler. With the new lines the end moves to column 5, row 5, the block is 2, 3, 5, 5 as left, top, right, bottom, and the current cell is still column 2, row 3. A fourth Shift+Right is clamped to column 5 and leaves the block as it is.

Shrinking works through the same path. Suppose a drag from column 4, row 6 went up to column 2 and down to row 8, so the block is 2, 6, 4, 8. The computed end is column 2 + 4 - 4 = 2 and row 6 + 8 - 6 = 8. Shift+Right moves that end to column 3, and the block becomes 3, 6, 4, 8. This is the correction that today needs a second drag.

Home and End take the end to the first free column and the last column, while Page Up and Page Down take it to the first and last row on screen. The block is kept in grid coordinates, so a row number means a place on screen and not a record. Moving the dataset to reach further records would leave the block on other data. I therefore clamp the end to the rows the grid holds, which is also the limit a drag has.

Columns are different, because a column beyond the right edge is still a grid column with the same number. When the end reaches a column out of view, `MakeVisible` scrolls to it. I pass `Row()` rather than the row of the end, because only the horizontal position should change. The scroll comes before `SetCellSelection`, since that setter probably raises `OnCellSelectionChanged`, and a handler could change the layout before the column number is used.

For Shift+click I add a branch ahead of the frozen-cell one. It does not call the base press handler, because that would make the pressed cell current and lose the corner the block grows from. With the current cell at column 2, row 3 and a Shift+click on column 4, row 7, today's path starts again at the pressed cell; the new one gives 2, 3, 4, 7. I also set `m_cellSelecting`, so that moving on with the button held keeps stretching. A Shift+click on the current cell falls through to the ordinary press. `notify()` still runs at the end, so the press events are raised as they are now.

The key branch stands after `LayoutKey`, so any combination claimed there keeps its meaning. It returns without calling `notice()`, because the current row has not moved and a row selection event would be wrong. This is a visible change for a caller that counts on `OnRowSelectionChanged` after Shift+Down in such a grid, as is the current cell no longer moving. An open date picker is closed first, since its field should not stay on offer while a block is being marked.

Someone who marks a block with the keyboard also needs a way to drop it from there. Escape does this when a block exists, no editor is open and no drag is running. Because `takesCellBlocks` refuses `dsEdit` and `dsInsert`, an Escape that should cancel a record still reaches the base class. The cost is that a dialog which closes on Escape probably needs a second press while a block is marked, which is the usual order of things.

A test should pin the two key examples with the exact rectangles and check that `Col()` and `Row()` stay the same. It should also cover the clamps at the last column and the first data row, a block set from outside that does not have the current cell as a corner, and Shift+click followed by a drag. Finally, it should check that Shift+Page Down in a multi-select grid sets no cell block and that Escape in `dsInsert` still cancels the record.

@@ -1,7 +1,7 @@
 // The data grid's answers to the user: presses, moves and releases on titles,
-// borders and cells, keys, the wheel, panning with the middle button, its own
-// sizing and move lines, leaving the grid, and the hints over titles and
-// values.
+// borders and cells, keys, blocks of cells stretched with Shift, the wheel,
+// panning with the middle button, its own sizing and move lines, leaving the
+// grid, and the hints over titles and values.
 
 #include "wzcommon/controls/wzDBGrid.h"
 
@@ -66,6 +66,66 @@
     // mousePressEvent asks this after the base class has handled a press on a border, to learn
     // whether the press was used up there.
     return state == gsColSizing || state == gsRowSizing || state == gsColMoving || state == gsRowMoving;
+}
+
+// Whether blocks of cells can be selected now, by mouse or by keys. Row
+// selection, a permanently shown editor and a record in edit or insert state
+// exclude them.
+bool takesCellBlocks(const TWZDBGrid &grid)
+{
+    const TDataSet *ds = grid.DataSet();
+    return ds && grid.DataLink().Active() && !(grid.DBOptions() & (dgMultiSelect | dgAlwaysShowEditor))
+           && ds->State() != dsEdit && ds->State() != dsInsert;
+}
+
+// A cell that can belong to a block: below the titles, right of the frozen
+// columns and within the rows.
+bool isBlockCell(const TWZDBGrid &grid, const TGridCoord &cell)
+{
+    return cell.X >= grid.FixedCols() && cell.Y >= grid.TitleOffset() && cell.Y < grid.RowCount();
+}
+
+TGridRect blockBetween(const TGridCoord &a, const TGridCoord &b)
+{
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The end of the selected block that Shift moves. The current cell is the
+// corner where the block started, so the end is the opposite corner.
+TGridCoord blockEnd(const TWZDBGrid &grid)
+{
+    const TGridCoord current{grid.Col(), grid.Row()};
+    const TGridRect block = grid.CellSelection();
+    const bool onSide = current.X == block.Left || current.X == block.Right;
+    const bool onEdge = current.Y == block.Top || current.Y == block.Bottom;
+    // Without a block, or with one set from outside that has no corner here, a new block starts at
+    // the current cell.
+    if (!onSide || !onEdge)
+        return current;
+    return {block.Left + block.Right - current.X, block.Top + block.Bottom - current.Y};
+}
+
+// Moves the end of a block as a key asks; false for a key that moves nothing.
+// The current cell must be a block cell, so that there is room to stay in.
+bool moveBlockEnd(const TWZDBGrid &grid, int key, TGridCoord &end)
+{
+    const int firstCol = grid.FixedCols(), lastCol = grid.ColCount() - 1;
+    const int firstRow = grid.TitleOffset(), lastRow = grid.RowCount() - 1;
+    switch (key) {
+    case Qt::Key_Left: --end.X; break;
+    case Qt::Key_Right: ++end.X; break;
+    case Qt::Key_Up: --end.Y; break;
+    case Qt::Key_Down: ++end.Y; break;
+    case Qt::Key_Home: end.X = firstCol; break;
+    case Qt::Key_End: end.X = lastCol; break;
+    case Qt::Key_PageUp: end.Y = firstRow; break;
+    case Qt::Key_PageDown: end.Y = lastRow; break;
+    default: return false;
+    }
+    // A block is kept in grid coordinates, so it ends at the rows on screen, as a drag does.
+    end.X = std::clamp(end.X, firstCol, lastCol);
+    end.Y = std::clamp(end.Y, firstRow, lastRow);
+    return true;
 }
 
 // Types whose values show no hint: binary kinds always, long texts in zoomed
@@ -237,6 +297,16 @@
                 while (distance-- > 0 && ds->MoveBy(step) != 0)
                     SetCurrentRowSelected(true);
             });
+        } else if (const TGridCoord current{Col(), Row()};
+                   left && (event->modifiers() & Qt::ShiftModifier) && !EditorMode() && takesCellBlocks(*this)
+                   && isBlockCell(*this, cell) && isBlockCell(*this, current) && !(cell == current)) {
+            // The block reaches from the current cell to the pressed one. The base handler is left
+            // out, as it would make the pressed cell current.
+            CallHandler([&] {
+                SetCellSelection(blockBetween(current, cell));
+                // A drag that follows goes on stretching the block.
+                m_cellSelecting = true;
+            });
         } else if (left && cell.X >= IndicatorOffset() && cell.X < FixedCols() && !titleCell) {
             // A frozen cell: its row, and the first column after them.
             SelectCell(cell.X, cell.Y);
@@ -244,12 +314,9 @@
             // Must be worked out before the base handler runs, because that handler makes the
             // pressed cell current and the answer would then be yes for any cell.
             const bool onCurrent = left && cell.X == Col() && cell.Y == Row() && !titleCell;
-            // Selecting a block of cells by dragging excludes row selection, a permanently shown
-            // editor and a record in edit or insert state. Frozen columns and titles cannot start
-            // one either.
-            const bool starts = left && cell.X >= FixedCols() && !titleCell
-                                && !(DBOptions() & (dgMultiSelect | dgAlwaysShowEditor)) && open
-                                && ds->State() != dsEdit && ds->State() != dsInsert;
+            // Frozen columns and titles cannot start a block of cells. Asked before the base
+            // handler runs, which may change the dataset's state.
+            const bool starts = left && cell.X >= FixedCols() && !titleCell && takesCellBlocks(*this);
             if (starts)
                 ClearCellSelection();
             TDBGrid::mousePressEvent(event);
@@ -400,7 +467,7 @@
     const TGridCoord cell = MouseCoord(x, y);
     // A drag over titles, frozen columns or outside the rows leaves the selected block as it was,
     // so the block holds free data cells.
-    if (cell.X >= FixedCols() && cell.Y >= TitleOffset() && cell.Y < RowCount())
+    if (isBlockCell(*this, cell))
         ExtendCellSelection(cell.X, cell.Y);
 }
 
@@ -600,6 +667,14 @@
         HideCalendar();
         return;
     }
+    // Escape drops a selected block of cells before it means anything else. A record being edited
+    // takes no blocks, so the Escape that cancels it still reaches the base class; a running drag
+    // keeps its block.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !EditorMode() && !m_cellSelecting
+        && CellSelection().Left >= 0 && takesCellBlocks(*this)) {
+        CallHandler([this] { ClearCellSelection(); });
+        return;
+    }
     // Taken before the key acts, so notice() can compare. At the first record before and after, as
     // with Up on the first row, the row cannot have changed and no event is raised; the same goes
     // for the last record.
@@ -646,6 +721,22 @@
     }
     if (LayoutKey(event))
         return;
+    // Shift with a moving key stretches or shrinks the block of cells. The current cell stays as
+    // the corner it started from, so no change of row is reported.
+    const TGridCoord current{Col(), Row()};
+    if (modifiers == Qt::ShiftModifier && !EditorMode() && takesCellBlocks(*this) && isBlockCell(*this, current)) {
+        TGridCoord end = blockEnd(*this);
+        if (moveBlockEnd(*this, event->key(), end)) {
+            HideCalendar();
+            CallHandler([&] {
+                // The end may lie in a column out of view. Scrolling comes first, while the
+                // column's number is sure to be valid; handlers of the selection run after it.
+                MakeVisible(end.X, Row());
+                SetCellSelection(blockBetween(current, end));
+            });
+            return;
+        }
+    }
     if (ctrlOnly && multiSelect && event->key() == Qt::Key_A && !EditorMode()) {
         // First up to the first record, then down to the last, so the rows on both sides of the
         // current one are covered. There is no return: the key goes on to the base handler and to
